Several checks in the time zone tests can pass for the wrong reason. The parsers never report a bad value, so a misspelt date, offset or rule in a test zone is silently lost, and the test of a yearly rule on 30 February passes even when its rule goes unread. The cases for the time before the first onset, for "Sunday from the 8th to the 14th" and for daylight brought by a DTSTART or an RDATE also accept wrong lookups. Unreadable test values should fail by name, and these cases should accept only the right answer. Every present check stays.

The weakness starts in how the test zones are built. `Observance` passes its literals to `ParseDateTime`, `ParseUtcOffset` and `ParseRecurrenceRule` and returns whatever comes back. By their contract these parsers do not report bad values: a date-time that cannot be read leaves the parts cleared, an unreadable offset gives 0, and a rule with a part that is not understood gives no recurrence. The helper looks at none of these results.

A slip in a literal therefore produces a valid-looking zone that is not the one the test describes. If a rule says FREQ=YEARY instead of FREQ=YEARLY, the observance keeps its DTSTART and loses every later onset. In most tests some expected time then comes out wrong, but the failure shows a UTC text that is an hour off and says nothing about the literal. In one test nothing fails at all.

That test is `RuleThatNeverMatches`. Its first observance starts in 1601 with offset +0200 and has a rule for 30 February; its second starts in 1700 with offset +0300 and has no rule. Noon on 31 December 9999 is expected as 09:00 UTC, because only the two DTSTART values count. If the parser dropped the rule, the same two DTSTART values would remain and the answer would still be 09:00 UTC. The check for 1650 gives 10:00 UTC in both situations too. So the test cannot tell a rule that never matches from a rule that was never read.

I want the reading checked where the literals enter, so three small readers sit in front of `Observance`. `ReadDateTime` requires that `WallSeconds` finds a valid date-time and that the value is not a bare date. `ReadUtcOffset` accepts 0 only for the text +0000. `ReadRule` requires a yearly frequency, since yearly rules are the ones that the zone lookup deals with. Each failure message carries the text that was not read.

The alternative is to make the parsers report errors. That would change a deliberate contract of the library, which other code probably relies on for tolerant reading of calendar files, and it would be far too much for a problem that belongs to the tests. Asserting on the parsed fields in each test would also work, but it repeats the same checks and the next zone that somebody writes would miss them.

I use `EXPECT_` macros in the readers and not `ASSERT_` ones, because a fatal assertion can only be used in a function that returns void and these return values. A bad literal then gives its own failure first, followed by whatever wrong UTC texts result from it. That order is useful, since the cause appears above its consequences.

`ToUtc` and the RDATE in `RuleEndsWithUntilAndRdates` call `ParseDateTime` directly, so they go through `ReadDateTime` as well. In `ToUtc` the zone is now assigned after the parts are read. This does not alter what `ConvertToUtc` receives for the local times used here: the same fields, no UTC mark and the same zone pointer.

Checked reading alone does not finish the 30 February case, because a frequency of `kYearly` says nothing about the day. I therefore check that the parsed rule holds month 2 and exactly one month day, 30. I also copy the zone and give the copy a rule for 28 February. Noon on 31 December 9999 then has to be 10:00 UTC, because the onset of that February is later than 1700 and brings +0200. In 1700 itself, 15 January gives 09:00 UTC and 1 March gives 10:00 UTC. This contrast shows that the rule takes part in the lookup when its day exists.

While looking for the same kind of blindness I find it in the zone history without rules. It goes from +0300 to +0400 in 2011 and back to +0300 in 2014. Noon on 1 January 2010 is expected as 09:00 UTC, from the offset that the first onset ends. But the last observance also leads to +0300, so a lookup that wrongly fell back to the last observance would produce the same text. A separate case with offsets +0300, +0400 and +0500 removes the coincidence: 09:00 UTC is right, while 08:00 or 07:00 would reveal which wrong offset was taken.

That new case also checks the edge of the first onset, at 03:00 on 30 October 2011. One second earlier, at 02:59:59, the offset is still +0300, which gives 23:59:59 UTC on 29 October. At 04:00, the first wall time after the skipped hour, the offset is +0400 and the result is midnight UTC on 30 October. I leave the middle of the skipped hour out, because the point here is which offset applies on each side.

The test of the older "second Sunday" form has a calendar coincidence. Its March rule lists the days 8 to 14 together with BYDAY=SU, and it is checked on 7 and 9 March 2009. In 2009 the second Sunday is 8 March, the first listed day. A lookup that ignored BYDAY and took the 8th would answer 17:00 UTC for noon on the 7th and 16:00 UTC for noon on the 9th, exactly as expected now.

The year 2010 separates the two readings, because its Sundays are the last days of both ranges: 14 March and 7 November. Noon on 13 March has to be 17:00 UTC, whereas the lookup that ignores the weekday would already give 16:00 UTC. Noon on 14 March is 16:00 UTC. In autumn, 6 November is still 16:00 UTC and 7 November is 17:00 UTC. This covers BYDAY in both rules.

In the test with UNTIL and RDATEs, the comment on the July 2007 check credits the DTSTART of the third observance. In July, however, an April rule running past its UNTIL would give daylight too. Dates in March are sharper, since the April rule has no onset that early. I check 10 and 20 March 2007 around the DTSTART of 11 March, and 8 and 20 March 2008 around the RDATE of 9 March. The day before each group's change is 17:00 UTC for noon, and the 20th is 16:00 UTC.

All these expectations follow from the documented lookup: the observance with the most recent onset at or before the wall time decides, and before any onset the first one's TZOFFSETFROM applies. The library stays as it is and every existing check keeps its expected text. The point I would still confirm in the test run is that the rule parser accepts 30 February as written, instead of rejecting it as an impossible date. The present comment in that test assumes so, and from now on the test would say if it were otherwise.

@@ -6,15 +6,37 @@
 
 namespace quillet {
 namespace {
+
+// The parsers report no bad value, they only leave the records cleared. The three readers below
+// fail on a literal that was not read, so that a slip in a test does not pass as another zone.
+DateTimeParts ReadDateTime(std::u16string_view text) {
+  DateTimeParts parts;
+  ParseDateTime(text, parts);
+  EXPECT_TRUE(WallSeconds(parts).has_value()) << "not a date-time: " << testing::U8(text);
+  EXPECT_FALSE(parts.dateOnly) << "a date without a time: " << testing::U8(text);
+  return parts;
+}
+
+std::int32_t ReadUtcOffset(std::u16string_view text) {
+  const std::int32_t seconds = ParseUtcOffset(text);
+  EXPECT_TRUE(seconds != 0 || text == u"+0000") << "not a UTC offset: " << testing::U8(text);
+  return seconds;
+}
+
+RecurrenceRule ReadRule(std::u16string_view text) {
+  const RecurrenceRule rule = ParseRecurrenceRule(text);
+  EXPECT_EQ(rule.frequency, kYearly) << "not a yearly rule: " << testing::U8(text);
+  return rule;
+}
 
 TimeZoneObservance Observance(bool standard, std::u16string_view dtStart, std::u16string_view from,
                               std::u16string_view to, std::u16string_view rule = u"") {
   TimeZoneObservance o;
   o.standard = standard;
-  ParseDateTime(dtStart, o.dtStart);
-  o.offsetFrom = ParseUtcOffset(from);
-  o.offsetTo = ParseUtcOffset(to);
-  if (!rule.empty()) o.rule = ParseRecurrenceRule(rule);
+  o.dtStart = ReadDateTime(dtStart);
+  o.offsetFrom = ReadUtcOffset(from);
+  o.offsetTo = ReadUtcOffset(to);
+  if (!rule.empty()) o.rule = ReadRule(rule);
   return o;
 }
 
@@ -44,9 +66,8 @@
 
 // The UTC parts of a local value in the zone.
 DateTimeParts ToUtc(const TimeZoneDefinition& zone, std::u16string_view local) {
-  DateTimeParts parts;
+  DateTimeParts parts = ReadDateTime(local);
   parts.timeZone = &zone;
-  ParseDateTime(local, parts);
   ConvertToUtc(parts);
   EXPECT_TRUE(parts.utc);
   return parts;
@@ -97,6 +118,19 @@
   EXPECT_EQ(Text(ToUtc(zone, u"20100101T120000")), "20100101T090000Z");
 }
 
+TEST(IcalTimeZone, BeforeTheFirstOnset) {
+  // Three different offsets, so that each result tells which of them was taken.
+  TimeZoneDefinition zone;
+  zone.observances.push_back(Observance(true, u"20111030T030000", u"+0300", u"+0400"));
+  zone.observances.push_back(Observance(true, u"20141026T020000", u"+0400", u"+0500"));
+  EXPECT_EQ(Text(ToUtc(zone, u"20100101T120000")), "20100101T090000Z");
+  EXPECT_EQ(Text(ToUtc(zone, u"20130101T120000")), "20130101T080000Z");
+  EXPECT_EQ(Text(ToUtc(zone, u"20150101T120000")), "20150101T070000Z");
+  // The last second before the first onset, and the first wall time after the hour it skips.
+  EXPECT_EQ(Text(ToUtc(zone, u"20111030T025959")), "20111029T235959Z");
+  EXPECT_EQ(Text(ToUtc(zone, u"20111030T040000")), "20111030T000000Z");
+}
+
 TEST(IcalTimeZone, RuleEndsWithUntilAndRdates) {
   // Daylight by rule until 2006, then by two RDATEs only.
   TimeZoneDefinition zone;
@@ -105,10 +139,13 @@
   zone.observances.push_back(Observance(false, u"19700405T020000", u"-0500", u"-0400",
                                         u"FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z"));
   TimeZoneObservance later = Observance(false, u"20070311T020000", u"-0500", u"-0400");
-  DateTimeParts rdate;
-  ParseDateTime(u"20080309T020000", rdate);
-  later.rdates.push_back(rdate);
+  later.rdates.push_back(ReadDateTime(u"20080309T020000"));
   zone.observances.push_back(later);
+  // Daylight in March can only come from the third observance: the April rule has no onset so early.
+  EXPECT_EQ(Text(ToUtc(zone, u"20070310T120000")), "20070310T170000Z");
+  EXPECT_EQ(Text(ToUtc(zone, u"20070320T120000")), "20070320T160000Z");  // its DTSTART
+  EXPECT_EQ(Text(ToUtc(zone, u"20080308T120000")), "20080308T170000Z");
+  EXPECT_EQ(Text(ToUtc(zone, u"20080320T120000")), "20080320T160000Z");  // its RDATE
   EXPECT_EQ(Text(ToUtc(zone, u"20050701T120000")), "20050701T160000Z");
   EXPECT_EQ(Text(ToUtc(zone, u"20060701T120000")), "20060701T160000Z");  // the last ruled onset, April 2006
   EXPECT_EQ(Text(ToUtc(zone, u"20070701T120000")), "20070701T160000Z");  // DTSTART of the third
@@ -141,6 +178,12 @@
                                         u"FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=1,2,3,4,5,6,7;BYDAY=SU"));
   EXPECT_EQ(Text(ToUtc(zone, u"20090307T120000")), "20090307T170000Z");
   EXPECT_EQ(Text(ToUtc(zone, u"20090309T120000")), "20090309T160000Z");
+  // The Sunday of March 2009 is the first day of its range, which the month days alone would give
+  // too. In 2010 the Sundays are the last days of their ranges: 14 March and 7 November.
+  EXPECT_EQ(Text(ToUtc(zone, u"20100313T120000")), "20100313T170000Z");
+  EXPECT_EQ(Text(ToUtc(zone, u"20100314T120000")), "20100314T160000Z");
+  EXPECT_EQ(Text(ToUtc(zone, u"20101106T120000")), "20101106T160000Z");
+  EXPECT_EQ(Text(ToUtc(zone, u"20101107T120000")), "20101107T170000Z");
 }
 
 TEST(IcalTimeZone, RuleThatNeverMatches) {
@@ -151,6 +194,20 @@
   zone.observances.push_back(Observance(true, u"17000101T000000", u"+0200", u"+0300"));
   EXPECT_EQ(Text(ToUtc(zone, u"99991231T120000")), "99991231T090000Z");
   EXPECT_EQ(Text(ToUtc(zone, u"16500101T120000")), "16500101T100000Z");
+  EXPECT_EQ(Text(ToUtc(zone, u"17000301T120000")), "17000301T090000Z");
+
+  // A rule that went unread would give the same times, so the rule itself must hold the day.
+  const RecurrenceRule& never = zone.observances.front().rule;
+  EXPECT_EQ(never.byMonth[0], 2);
+  EXPECT_EQ(never.byMonthDay[0], 30);
+  EXPECT_EQ(never.byMonthDay[1], kUnsetValue);
+
+  // With a day that does come, the rule's onsets count against the later DTSTART.
+  TimeZoneDefinition matching = zone;
+  matching.observances.front().rule = ReadRule(u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28");
+  EXPECT_EQ(Text(ToUtc(matching, u"17000115T120000")), "17000115T090000Z");
+  EXPECT_EQ(Text(ToUtc(matching, u"17000301T120000")), "17000301T100000Z");
+  EXPECT_EQ(Text(ToUtc(matching, u"99991231T120000")), "99991231T100000Z");
 }
 
 TEST(IcalTimeZone, CalendarDocumentFindsItsZones) {
